The date arithmetic builds only where `long double` has a mantissa of at least 64 bits and the compiler offers a 128-bit integer. On targets where `long double` is no wider than `double`, such as Windows on ARM, the build stops at an assertion. We want this code to compile with any compiler that has 64-bit integers and ordinary 53-bit doubles. Rounding to milliseconds and adding seconds, minutes or hours must keep giving the results they give today with the 80-bit type, down to the last bit, because the scheduler compares such times exactly.

Two pieces of arithmetic tie this code to particular compilers. `ToMilliseconds` multiplies the mantissa of a double by `kMsPerDay` in `UInt128`, which is a typedef of the extension type `__int128`. `IncScaled`, which serves `IncSecond`, `IncMinute` and `IncHour`, computes `(x * k + n) / k` in `long double`, and the static assertion at the top demands at least 64 mantissa bits for it. Where `long double` is just another name for the 64-bit format, that assertion stops the build, and `__int128` is not standard C++ either.

The assertion is also looser than its message. The message asks for the 80-bit extended type, but the condition is `digits >= 64`, so a 113-bit `long double` passes as well. There the intermediate roundings happen at a different width, and the final double could in principle differ in its last bit from what the 80-bit type gives. Doing the arithmetic in integers settles both problems, because the rounding widths are then written in the code and no longer depend on the platform.

Falling back to plain double is not an option. In `IncMinute` the factor 1440 is 45 times 32, and 45 has six significant bits, so the exact product with a 53-bit mantissa can need 59 bits. The factor 86400 has an odd part of 675 and needs up to 63. Rounding those products to 53 bits would move results. The task engine steps its targets with these functions and checks that a difference of `DateTimeToMilliseconds` values equals an expected amount, so I do not want drift there.

Computing the exact quotient and rounding it once to double is tempting, since it is arguably the better answer. But the present code rounds the sum to 64 bits, then the quotient to 64 bits, and only then converts to double. A single rounding can disagree with that sequence when the 64-bit quotient lands exactly halfway between two doubles. The aim here is a port, so I keep the same sequence of roundings and leave any question of accuracy aside.

The common base is a small two-word unsigned number, `Wide`, with the few operations both users need: comparison, addition, subtraction, a 64 by 32-bit product, right shifts and a division by a small number. I do not want a general big-integer class. The piece that matters most is `ShiftRightToEven`, which drops a number of low bits and rounds to nearest with ties to even. Millisecond rounding and both 64-bit roundings go through it, and so does the last step to 53 bits, so the tie rule exists in one place.

For `ToMilliseconds` the algorithm stays as it is. The mantissa times 86400000 is below 2^80, and the result is that product shifted right with ties to even. The special branch for shifts of 128 and more disappears, because the shift helpers return zero for them and the half bit is then zero too. A shift of exactly 128 also gives zero, since a product below 2^80 is far below half of 2^128.

Take the value 1/2048, which is exactly 42187.5 milliseconds. The mantissa is 2^52 and the shift is 63. Today `rest` equals `half` and `total` is 42187, which is odd, so the result is 42188. With the two-word product the half bit is set, nothing lies below it and the whole part is odd, so the result is again 42188. For 3/2048 the exact product is 126562.5, the whole part is even, and both ways give 126562.

The clamping needs the same care. A value of 2^51 days has a shift of 1, so it passes the `shift <= 0` check, but the product is far beyond an int64. Today the comparison with `kMax` in 128 bits catches it. With two words the check has to look at the high word as well as the low one, because the low word alone could look like a harmless number. NaN, zero and the infinities are handled before this point, and I leave that handling alone.

For `IncScaled` I split the units per day into an odd factor and a power of two: 24 is 3 times 2^3, 1440 is 45 times 2^5 and 86400 is 675 times 2^7. Powers of two only move exponents. Dividing numerator and denominator by that power turns the formula into `x` times the odd factor, plus `n` times 2 to the minus shift, all divided by the odd factor. The mantissa product then fits one 64-bit word, and a static assertion on the largest odd factor guards that. The split happens at compile time, so the source still names 24, 1440 and 86400.

The sum needs a little floating-point addition. I normalise both operands, put the one with the larger exponent in the upper word and leave one spare bit on top for the carry. The other operand is shifted down to match, and if any of its bits fall off the end, the lowest bit is set so that the rounding still knows something was there. Bits can fall off only when the exponents are far apart, and then a subtraction cancels at most about one leading bit. That marker therefore stays well below the rounding position. The division marks a nonzero remainder in the same way.

As an example, `IncHour(0.5, 6)` today computes 0.5 times 24 plus 6, which is 18, and divides by 24 to get 0.75. In the new form the product is 1.5, the count contributes 6/8, or 0.75, the sum is 2.25, and dividing by 3 gives 0.75. `IncMinute(40160, 1)` today divides 57830401 by 1440. The new form adds 1/32 to 1807200 and divides by 45, which is the same quotient rounded at the same two widths.

The special values need a decision because the integer path cannot represent them. An infinity or a NaN passed as `x` comes back unchanged, which matches what the present formula yields for them. A sum of exactly zero gives positive zero, also when `x` is negative zero and the count is zero, just as in the present arithmetic under the default rounding mode. The most negative count is safe because its magnitude is taken in unsigned arithmetic.

The assertion at the top has to change with the arithmetic. The remaining requirement is that a double has 53 mantissa bits, because `SplitDouble` takes it apart on that basis, so that is what I assert. The comment on `ToMilliseconds` compares the 80-bit product with `long double`, which stops being the relevant limit, so it should speak of a 64-bit word.

A test should pin the ties at 1/2048 and 3/2048 with both signs, the clamp at 2^51, a zero count returning `x` unchanged, and steps that cross zero. On a machine with the 80-bit type, the strongest check compares `IncSecond`, `IncMinute` and `IncHour` bit for bit with the plain `long double` formula over many random values and counts, including counts near the int64 limits. The integer path is probably somewhat slower than hardware arithmetic, but each call does only a bounded number of word operations, so I accept that.

@@ -8,9 +8,9 @@
 
 namespace dormivo {
 
-// IncSecond/IncMinute/IncHour rely on a 64-bit mantissa for x * K + n.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "long double must be the 80-bit extended type");
+// The integer arithmetic below takes doubles apart into 53-bit mantissas.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE 754 64-bit type");
 
 namespace {
 
@@ -18,9 +18,101 @@
 // Day number of 1970-01-01; the civil-date helpers below count from there.
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
+// A number of units per day, as Odd * 2^Shift.
+struct DayScale {
+    std::uint32_t Odd;
+    int Shift;
+};
+
+constexpr DayScale ScaleOf(std::uint32_t unitsPerDay) {
+    int shift = 0;
+    while (unitsPerDay % 2 == 0) {
+        unitsPerDay /= 2;
+        ++shift;
+    }
+    return {unitsPerDay, shift};
+}
+
+constexpr DayScale kHoursPerDay = ScaleOf(24);
+constexpr DayScale kMinutesPerDay = ScaleOf(1440);
+constexpr DayScale kSecondsPerDay = ScaleOf(86'400);
+static_assert(kSecondsPerDay.Odd < (1u << 11),
+              "a 53-bit mantissa times the odd factor must fit 64 bits");
+
 const char kEncodeError[] = "Invalid argument to date encode";
 
-__extension__ typedef unsigned __int128 UInt128;
+// An unsigned 128-bit number in two words, for values that outgrow 64 bits.
+struct Wide {
+    std::uint64_t High = 0, Low = 0;
+};
+
+bool Less(const Wide& a, const Wide& b) {
+    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1u : 0u), low};
+}
+
+// a - b, for a >= b.
+Wide Subtract(const Wide& a, const Wide& b) {
+    return {a.High - b.High - (a.Low < b.Low ? 1u : 0u), a.Low - b.Low};
+}
+
+Wide Multiply(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t low = (a & 0xFFFF'FFFFu) * b;
+    const std::uint64_t high = (a >> 32) * b;
+    return Add({high >> 32, high << 32}, {0, low});
+}
+
+Wide ShiftRight(const Wide& w, int shift) {
+    if (shift <= 0) return w;
+    if (shift >= 128) return {};
+    if (shift >= 64) return {0, w.High >> (shift - 64)};
+    return {w.High >> shift, (w.High << (64 - shift)) | (w.Low >> shift)};
+}
+
+// Whether any of the lowest `count` bits is set.
+bool AnyBitBelow(const Wide& w, int count) {
+    if (count <= 0) return false;
+    if (count < 64) return (w.Low << (64 - count)) != 0;
+    if (w.Low != 0) return true;
+    if (count == 64) return false;
+    return count >= 128 ? w.High != 0 : (w.High << (128 - count)) != 0;
+}
+
+// w / 2^shift, rounded to an integer with ties to even.
+Wide ShiftRightToEven(const Wide& w, int shift) {
+    if (shift <= 0) return w;
+    const Wide whole = ShiftRight(w, shift);
+    const bool half = (ShiftRight(w, shift - 1).Low & 1) != 0;
+    const bool up = half && (AnyBitBelow(w, shift - 1) || (whole.Low & 1) != 0);
+    return up ? Add(whole, {0, 1}) : whole;
+}
+
+// w / 2^shift, with bit 0 set if any bit is lost: a later rounding at a
+// higher bit then still sees that the number was not exact.
+Wide ShiftRightSticky(const Wide& w, int shift) {
+    Wide result = ShiftRight(w, shift);
+    if (AnyBitBelow(w, shift)) result.Low |= 1;
+    return result;
+}
+
+// mantissa * 2^64 / divisor, with bit 0 set if the division leaves a rest.
+Wide DivideSticky(std::uint64_t mantissa, std::uint32_t divisor) {
+    const std::uint64_t middle = (mantissa % divisor) << 32;
+    const std::uint64_t bottom = (middle % divisor) << 32;
+    const std::uint64_t sticky = bottom % divisor != 0 ? 1 : 0;
+    return {mantissa / divisor, ((middle / divisor) << 32) | (bottom / divisor) | sticky};
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int BitLength(std::uint64_t value) {
+    int bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -50,8 +142,16 @@
     f.Year = static_cast<int>(yoe + era * 400 + (f.Month <= 2));
 }
 
+// Takes a finite value apart: |value| = result * 2^exponent, where the result
+// has 53 bits, or is 0 for a zero.
+std::uint64_t SplitDouble(double value, int& exponent) {
+    const double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
+    exponent -= 53;
+    return static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+}
+
 // round(value * 86400000) with ties to even, computed exactly: the product
-// needs up to 80 significant bits, more than even long double holds, and a
+// needs up to 80 significant bits, more than a 64-bit word holds, and a
 // rounded product can land on a false tie. Values that do not fit (far
 // beyond any clock, or NaN) are clamped to the int64 limits.
 std::int64_t ToMilliseconds(double value) {
@@ -63,24 +163,57 @@
     if (std::isinf(value)) return negative ? kMin : kMax;
 
     int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int shift = 53 - exponent;                              // |value| = m / 2^shift
-    const UInt128 product = static_cast<UInt128>(m) * kMsPerDay;  // < 2^80
+    const std::uint64_t m = SplitDouble(value, exponent);
+    const int shift = -exponent;  // |value| = m / 2^shift
+    const Wide product = Multiply(m, static_cast<std::uint32_t>(kMsPerDay));  // < 2^80
 
     if (shift <= 0) return negative ? kMin : kMax;  // |value| >= 2^52 days
 
-    UInt128 total = 0;
-    if (shift < 128) {
-        total = product >> shift;
-        const UInt128 rest = product & ((static_cast<UInt128>(1) << shift) - 1);
-        const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (total & 1) != 0)) ++total;
-    }  // else: below half a millisecond, total stays 0.
-
-    if (total > static_cast<UInt128>(kMax)) return negative ? kMin : kMax;
-    const auto magnitude = static_cast<std::int64_t>(total);
+    const Wide total = ShiftRightToEven(product, shift);
+    if (total.High != 0 || total.Low > static_cast<std::uint64_t>(kMax)) {
+        return negative ? kMin : kMax;
+    }
+    const auto magnitude = static_cast<std::int64_t>(total.Low);
     return negative ? -magnitude : magnitude;
+}
+
+// A number with the precision of the 80-bit extended type, on any compiler:
+// Mantissa * 2^Exponent, the top bit of Mantissa being set unless it is 0.
+struct Extended {
+    bool Negative = false;
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// w * 2^exponent, rounded to 64 significant bits with ties to even.
+Extended RoundToExtended(bool negative, const Wide& w, int exponent) {
+    const int bits = w.High != 0 ? 64 + BitLength(w.High) : BitLength(w.Low);
+    if (bits == 0) return {};
+    if (bits <= 64) return {negative, w.Low << (64 - bits), exponent - (64 - bits)};
+    const int shift = bits - 64;
+    const Wide rounded = ShiftRightToEven(w, shift);
+    if (rounded.High != 0) {  // rounded up to 2^64
+        return {negative, std::uint64_t{1} << 63, exponent + shift + 1};
+    }
+    return {negative, rounded.Low, exponent + shift};
+}
+
+// a + b, rounded once to 64 significant bits.
+Extended AddExtended(const Extended& a, const Extended& b) {
+    if (a.Mantissa == 0) return b;
+    if (b.Mantissa == 0) return a;
+    const bool aFirst = a.Exponent >= b.Exponent;
+    const Extended& upper = aFirst ? a : b;
+    const Extended& lower = aFirst ? b : a;
+    // Both are shifted one bit further down, which leaves room for the carry.
+    const Wide x = ShiftRight({upper.Mantissa, 0}, 1);
+    const Wide y = ShiftRightSticky({lower.Mantissa, 0}, upper.Exponent - lower.Exponent + 1);
+    const int exponent = upper.Exponent - 63;
+    if (upper.Negative == lower.Negative) {
+        return RoundToExtended(upper.Negative, Add(x, y), exponent);
+    }
+    if (Less(x, y)) return RoundToExtended(lower.Negative, Subtract(y, x), exponent);
+    return RoundToExtended(upper.Negative, Subtract(x, y), exponent);
 }
 
 // The date of day number `day` (days since 1899-12-30).
@@ -91,11 +224,27 @@
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
-// (x * k + n) / k in extended precision, rounded once to double. x * k is
-// exact there (x has 53 bits, k at most 10 significant bits).
-TDateTime IncScaled(TDateTime x, std::int64_t n, long double k) {
-    const long double scaled = static_cast<long double>(x) * k + static_cast<long double>(n);
-    return static_cast<double>(scaled / k);
+// (x * k + n) / k for k = Odd * 2^Shift, computed as
+// (x * Odd + n / 2^Shift) / Odd. The sum and the quotient are each rounded to
+// 64 bits, as the 80-bit extended type does, and the result then to double.
+// x * Odd is exact (x has 53 bits, Odd at most 10).
+TDateTime IncScaled(TDateTime x, std::int64_t n, const DayScale& scale) {
+    if (!std::isfinite(x)) return x;
+    int exponent = 0;
+    const std::uint64_t m = SplitDouble(x, exponent);
+    const Extended product = RoundToExtended(x < 0, {0, m * scale.Odd}, exponent);
+
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t count = n < 0 ? 0 - bits : bits;
+    const Extended sum = AddExtended(product, RoundToExtended(n < 0, {0, count}, -scale.Shift));
+
+    const Extended quotient = RoundToExtended(
+        sum.Negative, DivideSticky(sum.Mantissa, scale.Odd), sum.Exponent - 64);
+    constexpr int kExtraBits = 64 - 53;
+    const Wide rounded = ShiftRightToEven({0, quotient.Mantissa}, kExtraBits);
+    const double magnitude =
+        std::ldexp(static_cast<double>(rounded.Low), quotient.Exponent + kExtraBits);
+    return quotient.Negative ? -magnitude : magnitude;
 }
 
 // The time of day of x as a fraction, for x of either sign.
@@ -319,9 +468,17 @@
     return EncodeDateTime({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds});
 }
 
-TDateTime IncSecond(TDateTime value, std::int64_t count) { return IncScaled(value, count, 86400); }
-TDateTime IncMinute(TDateTime value, std::int64_t count) { return IncScaled(value, count, 1440); }
-TDateTime IncHour(TDateTime value, std::int64_t count) { return IncScaled(value, count, 24); }
+TDateTime IncSecond(TDateTime value, std::int64_t count) {
+    return IncScaled(value, count, kSecondsPerDay);
+}
+
+TDateTime IncMinute(TDateTime value, std::int64_t count) {
+    return IncScaled(value, count, kMinutesPerDay);
+}
+
+TDateTime IncHour(TDateTime value, std::int64_t count) {
+    return IncScaled(value, count, kHoursPerDay);
+}
 
 TDateTime IncDay(TDateTime value, std::int32_t count) { return value + count; }
 
